A captured screen can contain shift out and shift in, the control bytes that switch a terminal between its two character sets, and that state carries over from one line to the next. A partial repaint ignores it today: a changed row that starts shifted is drawn with ordinary letters where line drawing belongs, and a screen or history that ends shifted garbles whatever is written next. Repainted rows should appear in the character set the capture gives them, and neither a frame nor pushed history should leave the terminal shifted. Output for text without these bytes must stay the same.

The partial branch of build_frame can write a single row because each row carries the attributes it starts with. Those attributes are SGR parameters: row.pen goes out between ESC "[0;" and "m". Shift out (0x0e) and shift in (0x0f) are a separate piece of terminal state that also persists from line to line, and an SGR sequence cannot express it. When a row begins in the shifted state because an earlier row switched it on, the present code has no means of saying so.

A two-row example shows the effect. The terminal shows "\x0eqq" and "q\x0f", and the new capture has "\x0eqq" and "x\x0f". Row 0 is equal and is skipped. For row 1 the present code sends "\x1b[2;1H", then "x\x0f", then "\x1b[K", so the x appears as a plain letter although the capture has it in the second set. With the new lines, row 1 goes out as "\x1b[2;1H", "\x0e", "x\x0f", "\x1b[K".

The comparison has the same blind spot. Suppose row 0 changes from "\x0eqq" to "\x0eqq\x0f" while row 1 stays "x" with the same pen. Row 1 now means a plain letter where it used to mean a line-drawing character, yet row == shown->rows[k] holds and the row is skipped. A row therefore has to count as unchanged only if its starting shift also matches the one it has on the shown screen.

The third problem is leakage between payloads. The frame marker "\x1b[0m\x1b[H" resets attributes and homes the cursor, but it does not undo a shift. If the last captured row is "\x0eqq", the full repaint leaves the terminal shifted, and the next frame draws its first ordinary row from the wrong set. The lines written by scrollback_lines can do the same to the screen that follows them.

I could store the starting shift in each Painted::Row next to the pen, but that type is declared in the header, and the information is redundant: the shift follows from the texts of the rows above. So build_frame derives it while walking the rows, keeping one running value for now and another for shown. Putting the byte into pen would be wrong, because pen is inserted into an SGR sequence. Prefixing the stored text would mean it is no longer the text as captured.

A small helper, shifted_after, takes a text and the state before it and returns the state after it. The last of the two bytes in the text decides, and a text with neither leaves the state alone. Searching raw bytes is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above. In the partial branch a third value, shifted, follows what the terminal itself is in after the rows actually sent, just as the local pen does. A shift byte is sent when the row about to be written starts in a different state.

For the leakage I close at the end instead of opening with a shift in. An unconditional "\x0f" after the marker would alter every frame, including those with no shifts, and would break the exact comparisons that the frame tests make. Sending "\x0f" when a payload ends shifted gives a simple invariant: each payload may assume the first set at its start, because the one before it restored that set. It costs one byte, and only in the payloads that need it.

scrollback_lines needs its own closing byte because the relay also emits its result directly, not just through build_frame. It already begins with "\x1b[H\x1b[0m", so each call starts from plain attributes, and starting from the first set fits that. If the relay ever splits one continuous capture over several calls, a shift would stop at the boundary, as the attributes already do. I still have to check whether that happens. I also have to check that the terminal has line drawing designated as its second set, because these lines track the switch and do not designate anything.

One edge case costs a little extra output. An empty row whose starting shift changed is rewritten as a position and "\x1b[K" although it looks the same. That is harmless, and a change of pen on an empty row already has that effect, so I do not add a special case. The added scan is linear in the row texts, which the comparison reads anyway.

Tests should pin down the two-row example, the unchanged text whose starting shift differs, and a jump from a row that ends shifted to a later row that starts unshifted, which must get "\x0f" before its text. A full repaint and a scrollback_lines call that end shifted should each contain the closing "\x0f". Text without either byte leaves all the running states false, so its output is identical to today's, and the existing expectations should cover that.

@@ -15,6 +15,19 @@
 // 0 add one first.
 std::string csi_position(std::size_t row, std::size_t col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Shift out makes a terminal draw from its second character set, shift in from its first one again.
+// A capture may hold them around line-drawing characters. Like the attributes, the shift carries
+// over from one line to the next, but no SGR sequence sets or resets it.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// Whether the second set is in use after `text`, given whether it was in use before. The last shift
+// in the text decides; a text without one leaves the state as it was.
+bool shifted_after(std::string_view text, bool before) {
+    const std::size_t last = text.find_last_of("\x0e\x0f");
+    return last == std::string_view::npos ? before : text[last] == kShiftOut;
 }
 
 // Accepts a word only when the number takes up all of it: "12x", an empty word and a value too
@@ -231,10 +244,14 @@
     if (lines.empty() || rows == 0) return {};
     // Home, plain attributes, blank screen (never the frame marker's order).
     std::string out = "\x1b[H\x1b[0m\x1b[2J";
+    bool shifted = false;
     for (std::string_view line : lines) {
         out.append(line);
         out += "\r\n";
-    }
+        shifted = shifted_after(line, shifted);
+    }
+    // What follows the lines starts from the first character set.
+    if (shifted) out += kShiftIn;
     // The lines still on the screen leave it from the last row.
     const std::size_t left = std::min<std::size_t>(lines.size(), rows - 1u);
     if (left > 0) {
@@ -246,7 +263,8 @@
 
 // Captured lines carry attributes over from one to the next, so each row is stored with the pen in
 // force at its start. After "\x1b[31mred" the next row has pen "31", and build_frame can then
-// write that row alone.
+// write that row alone. The shift between character sets is not stored: it follows from the texts
+// of the rows above, and build_frame works it out from them.
 Painted paint(std::string_view screen, const PaneFacts& facts) {
     Painted p;
     p.cols = facts.cols;
@@ -275,34 +293,50 @@
     const std::size_t rows = now.rows.size();
     std::string out = scrollback_lines(scrolled, static_cast<std::uint16_t>(rows));
     out += "\x1b[0m\x1b[H";
+    // Whether the terminal has its second character set in use after what is written so far.
+    bool shifted = false;
     if (shown && scrolled.empty() && shown->cols == now.cols && shown->rows.size() == rows) {
         // The cursor is home and the attributes plain: each changed row is
-        // written from the attributes it starts with.
+        // written from the attributes and the character set it starts with.
         std::string_view pen;
+        // The shift in force after the rows passed so far, in the new screen and in the shown one.
+        bool now_shift = false, shown_shift = false;
         for (std::size_t k = 0; k < rows; ++k) {
             const Painted::Row& row = now.rows[k];
-            if (row == shown->rows[k]) continue;
+            const Painted::Row& old = shown->rows[k];
+            // The same text looks different when it starts in the other character set.
+            const bool same = row == old && now_shift == shown_shift;
+            const bool starts_shifted = now_shift;
+            now_shift = shifted_after(row.text, now_shift);
+            shown_shift = shifted_after(old.text, shown_shift);
+            if (same) continue;
             if (k > 0) out += csi_position(k + 1, 1);
             if (row.pen != pen) out += row.pen.empty() ? "\x1b[0m" : "\x1b[0;" + row.pen + "m";
+            if (starts_shifted != shifted) out += starts_shifted ? kShiftOut : kShiftIn;
             out += row.text;
             out += "\x1b[K";
-            // The terminal now has the attributes this row ended with, which are those the next
-            // row starts with. Skipped rows send nothing and leave them unchanged, so a later row
-            // gets an SGR sequence only if its pen differs.
+            // The terminal now has the attributes and the shift this row ended with, which are
+            // those the next row starts with. Skipped rows send nothing and leave them unchanged,
+            // so a later row gets an SGR sequence or a shift only if its own differs.
             pen = k + 1 < now.captured ? now.rows[k + 1].pen : now.end_pen;
+            shifted = now_shift;
         }
     } else {
         // No pens are needed here: after the reset all captured rows go out in order, and
-        // attributes flow from row to row as they did in the capture.
+        // attributes and shifts flow from row to row as they did in the capture.
         for (std::size_t k = 1; k <= now.captured; ++k) {
             if (k > 1) out += csi_position(k, 1);
             out += now.rows[k - 1].text;
+            shifted = shifted_after(now.rows[k - 1].text, shifted);
             out += "\x1b[K";
         }
         // Clears what lies below the last captured row; with nothing captured the cursor is still
         // home, so the whole screen goes.
         out += "\x1b[J";
     }
+    // The frame marker does not undo a shift, so every frame ends in the first character set and
+    // the next one can start from it.
+    if (shifted) out += kShiftIn;
     if (rows > 0) {
         // The cursor counts from 0 in the facts and from 1 in the sequence: cursor_y 5 becomes row
         // 6. A cursor below the last row is held on it, and the guard above keeps `rows - 1` from
